The live connection tests promise a prompt stop in every state, but they never put the driver in front of an outstation that leaves a connection attempt unanswered. Such an attempt is neither made nor refused, and the driver has to wait for its outcome. Please cover that case: a stop during the wait must be prompt and must abandon the attempt, and an answer that comes late must still lead to a normal session. Also cover a stop before STARTDT is confirmed while an ASDU is still queued. The existing limits on stop times must stay as strict as they are.

The comment at the top of the file says that these tests cover "a prompt stop in every state". The stops that are timed today happen while the driver waits to reconnect, during data transfer, and on a connection that has only sent STARTDT act. What is missing is the time between the start of a TCP connection attempt and its outcome. A real outstation behind a dead link or an overloaded gateway keeps a driver in that state for a long time.

That state deserves a test of its own because the driver waits differently there. As I know the program, pollTimeoutMs returns -1 while the driver is connecting, so no timer ends the wait. Only the outcome of the attempt or a wake-up from stop() ends it. If that wake-up were lost, the stop would hang until the kernel gave up on the attempt, and no present test would notice.

The cause of the gap is in Outstation, which offers only two behaviours. Before listenNow() the port is bound but not listening, so an attempt is refused at once. After listenNow() the backlog is 4, so an attempt succeeds at once. On loopback both outcomes arrive almost immediately, and a test has no way to hold the driver between them.

One way to get an unanswered attempt is to connect to an address that nobody routes. I reject it, because the result then depends on the network of the machine: some networks answer with an unreachable error, and the attempt would fail instead of staying open. The file works on 127.0.0.1 only, and I want to keep that. A listening socket whose accept queue is full gives the same effect locally, since Linux drops a further SYN and sends no reset.

So I give Outstation a listenFull() that listens with a backlog of 0 and then fills the queue itself. I do not want to hard-code how many connections fit, because the kernel admits one more than the backlog says. The method therefore opens non-blocking connections one after another and waits up to 300 ms for each to become writable. The first one that stays silent proves that the queue is full.

With a backlog of 0 on Linux, the first connection is made and kept, and waiting goes from 0 to 1. The second gets no answer within 300 ms, so it is closed and the method returns 1. Closing that probe matters: left open, it would repeat its SYN and could take the free place before the driver does. If eight connections are made without the queue filling, the method returns 0, and the tests fail on ASSERT_GT instead of passing for the wrong reason.

The first new test starts the driver against the full queue, waits 300 ms and checks that the state is still Connecting. It then stops the driver and requires the stop to take less than 1 s. With listenNow() instead, the same sequence would find the connection already made by then, so the check on the state also guards the set-up.

A fast return from stop() is not quite enough, because the attempt itself must be gone too. After the stop, the test accepts the connections that filled the queue, which makes room, and then expects no further connection for 1500 ms. An unanswered attempt is repeated by the kernel about 1 s after it began, so a socket left open by the stop would show up in that window. The expected result of that last accept is -1.

The second new test covers the other end of the wait. It holds the attempt for 300 ms and then makes room, so the kernel's repeated SYN gets through. What has to be pinned down is that this same attempt is used, and not a new one after the reconnect wait. The driver's own time stamps show this: the time from Connecting to Connected must be below 4999 ms, the lower bound that expectReconnectDelayFrom demands for a real reconnect.

For example, a SYN repeated after 1 s gives a difference near 1000 ms, which passes. A driver that gave up and tried again after its 5 s wait would give at least 4999 ms, which fails. I use the stamps instead of the test's own clock for the reason that helper already gives: the test's wake-ups should not enter the measurement. The margin of about 4 s also leaves room for a loaded machine.

The third new test stops the driver after STARTDT act, before any confirmation, with an interrogation for CA 7 in the queue. It reads the six octets of STARTDT act, sees nothing more for 300 ms, and stops. After the stop it again expects no octet, and then the end of the connection. The queue must not be flushed on the way out, because I-frames are not allowed before data transfer is confirmed.

Reading an empty string alone would not prove that the connection was closed, since Outstation::read returns the same at a time-out. That is why this test and the late-answer test also call waitForClose, which returns true only when recv reports the end of the connection. In the session test the read after the stop stays as it is.

The stopwatch around stop() already appears three times as the same three statements: in the session test, in the descriptor test and in the loop over the reconnect cases. The new tests would add three more copies. I move it into Station as expectPromptStop, with the limit still at 1.0 s. It takes a short phrase for what the driver was doing, because a failure is now reported at the line in the helper, and the phrase tells the reader which wait was too long. The refused-connection test, which only called stop(), gains the same limit.

The order of calls in the three converted tests does not change: the clock is read, stop() runs, the time is checked, and whatever followed still follows. The opening comment of the file gains the unanswered attempt, so that its list matches what is tested. The cost is a few seconds of extra run time, mostly the 1500 ms of expected silence and the wait for the repeated SYN. I accept that, because neither can be shortened without weakening what it shows.

@@ -1,5 +1,6 @@
 // The connection thread against a small outstation written here, on
-// 127.0.0.1 with a port chosen by the system: connect and retry, STARTDT act
+// 127.0.0.1 with a port chosen by the system: connect and retry, an attempt
+// the outstation leaves unanswered (answered late or stopped), STARTDT act
 // first, the queue drained after its confirmation, peer close, reconnect with fresh
 // counters, and a prompt stop in every state.
 #include <arpa/inet.h>
@@ -68,6 +69,28 @@
     }
     uint16_t port() const { return port_; }
     void listenNow() { listen(fd_, 4); }
+    // Listens with the shortest accept queue and fills it: the system leaves
+    // a further attempt unanswered, neither made nor refused, until the
+    // waiting connections are accepted. Returns how many of them there are,
+    // 0 if the queue could not be filled.
+    int listenFull() {
+        listen(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        for (int waiting = 0; waiting < 8; ++waiting) {
+            const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            pollfd p{s, POLLOUT, 0};
+            if (poll(&p, 1, 300) == 0) {  // unanswered: the queue is full
+                close(s);
+                return waiting;
+            }
+            conns_.push_back(s);
+        }
+        return 0;
+    }
 
     // The next connection, or -1 when none arrives in time.
     int accept(milliseconds timeout) {
@@ -162,6 +185,13 @@
         EXPECT_GE(connectedSince - connectingSince, 4999);
         EXPECT_LT(connectedSince - connectingSince, 7000);
     }
+    // stop() returns within 1 s, whatever the connection thread is doing;
+    // `during` names that in the failure message.
+    void expectPromptStop(const char* during) const {
+        const auto stopAt = Clock::now();
+        handler->stop();
+        EXPECT_LT(secondsSince(stopAt), 1.0) << "stopped while " << during;
+    }
     bool waitForValue(double v, milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -193,7 +223,61 @@
     ASSERT_GE(c, 0);
     st.expectReconnectDelayFrom(connectingSince);
     EXPECT_EQ(Outstation::read(c, 6), STARTDT_ACT);
-    st.handler->stop();
+    st.expectPromptStop("waiting for STARTDT con");
+}
+
+TEST_F(Live, StopIsPromptWhileAnAttemptIsUnanswered) {
+    Outstation os;
+    const int filled = os.listenFull();
+    ASSERT_GT(filled, 0);
+    Station st("127.0.0.1", os.port());
+    st.handler->start();
+    ASSERT_GE(st.sinceEntering(ConnectionStatus::State::Connecting, milliseconds(3000)), 0);
+    std::this_thread::sleep_for(milliseconds(300));  // now waiting for the attempt's outcome
+    EXPECT_EQ(st.status->state(), ConnectionStatus::State::Connecting);
+    st.expectPromptStop("the attempt is unanswered");
+    // The attempt ended with the stop: the system would otherwise repeat it
+    // about 1 s after its start, and there is room for it now.
+    for (int i = 0; i < filled; ++i) ASSERT_GE(os.accept(seconds(1)), 0);
+    EXPECT_EQ(os.accept(milliseconds(1500)), -1);
+}
+
+TEST_F(Live, AnAttemptAnsweredLateIsUsed) {
+    Outstation os;
+    const int filled = os.listenFull();
+    ASSERT_GT(filled, 0);
+    Station st("127.0.0.1", os.port());
+    st.handler->start();
+    const int64_t connectingSince = st.sinceEntering(ConnectionStatus::State::Connecting, milliseconds(3000));
+    ASSERT_GE(connectingSince, 0);
+    std::this_thread::sleep_for(milliseconds(300));  // the attempt has gone unanswered by now
+    for (int i = 0; i < filled; ++i) ASSERT_GE(os.accept(seconds(1)), 0);
+    const int c = os.accept(seconds(4));
+    ASSERT_GE(c, 0);
+    const int64_t connectedSince = st.sinceEntering(ConnectionStatus::State::Connected, milliseconds(3000));
+    ASSERT_GE(connectedSince, 0);
+    // Sooner than any reconnect: the first attempt itself was answered.
+    EXPECT_LT(connectedSince - connectingSince, 4999);
+    EXPECT_EQ(Outstation::read(c, 6), STARTDT_ACT);
+    st.expectPromptStop("waiting for STARTDT con");
+    EXPECT_TRUE(Outstation::waitForClose(c, milliseconds(1000)));
+}
+
+TEST_F(Live, StopBeforeTheConfirmationSendsNothingMore) {
+    Outstation os;
+    os.listenNow();
+    Station st("127.0.0.1", os.port());
+    // An interrogation for CA 7 that never gets its data transfer.
+    const std::vector<uint8_t> queued = hexBytes("64 01 06 00 07 00 00 00 00 14");
+    A::queueASDU(*st.handler, IEC104Frame(queued.data(), queued.size()));
+    st.handler->start();
+    const int c = os.accept(seconds(3));
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(Outstation::read(c, 6), STARTDT_ACT);
+    EXPECT_EQ(Outstation::read(c, 1, milliseconds(300)), "");
+    st.expectPromptStop("waiting for STARTDT con");
+    EXPECT_EQ(Outstation::read(c, 1, milliseconds(1000)), "");
+    EXPECT_TRUE(Outstation::waitForClose(c, milliseconds(1000)));
 }
 
 TEST_F(Live, SessionSurvivesAPeerCloseAndStartsAfresh) {
@@ -233,9 +317,7 @@
     Outstation::write(c, STARTDT_CON);
     EXPECT_EQ(Outstation::read(c, 16), "68 0E 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
 
-    const auto stopAt = Clock::now();
-    st.handler->stop();
-    EXPECT_LT(secondsSince(stopAt), 1.0);
+    st.expectPromptStop("transferring data");
     EXPECT_EQ(Outstation::read(c, 1, milliseconds(1000)), "");  // closed by the stop
 
     const std::string text = out.text();
@@ -349,9 +431,7 @@
     const int c = os.accept(seconds(8));
     ASSERT_GE(c, 0);
     EXPECT_EQ(Outstation::read(c, 6), STARTDT_ACT);
-    const auto stopAt = Clock::now();
-    late.handler->stop();
-    EXPECT_LT(secondsSince(stopAt), 1.0);
+    late.expectPromptStop("waiting for STARTDT con");
     for (const std::string& l : drainLog()) lines.push_back(l);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "ERROR [RTU1] Cannot get an eventfd: Too many open files. Retrying...")
@@ -381,9 +461,7 @@
         Station st(c.ip, c.port);
         st.handler->start();
         std::this_thread::sleep_for(milliseconds(300));  // now inside the 5 s wait
-        const auto stopAt = Clock::now();
-        st.handler->stop();
-        EXPECT_LT(secondsSince(stopAt), 1.0);
+        st.expectPromptStop("waiting to reconnect");
         EXPECT_EQ(out.text(), "[RTU1] Thread exiting\n");
         const auto lines = drainLog();
         if (*c.logLine) {
